The lens table page shows five rows at a time, and a longer lens list can be scrolled only through its scroll bar. The page has no handling for the mouse wheel or the keyboard, so reaching a lens further down is slow. Let the wheel scroll the list one lens per notch anywhere on the page. While the focus is on the page, plain Page Up, Page Down, Home and End should scroll it, and plain Up and Down should move the selection through the whole table, keeping it in view. Focus on a row radio should follow the selected row and never stay on a hidden row.

The constructor sets up the whole input side of this page: one command for each row radio, the Register and Default commands, and a single message entry for ui::WM_VSCROLL. Apart from Default, which resets the pager when the lens count has changed, that last entry is the only one here that moves the list. A user with a long lens table therefore has to go to the narrow bar for every move, even with the pointer resting on a lens name or the focus already on a radio.

The keyboard case is the more awkward one. The row radios form a group, so the toolkit's own arrow handling probably moves between the shown radios and wraps around at the edges. With twelve lenses and the top at 1, a user on the fifth row who presses Down most likely ends up in a row already on screen instead of on the sixth lens. Nothing in the constructor connects an arrow key to m_pager.

LensListPager already has the operations I need. Scroll takes LineUp, LineDown, PageUp, PageDown, ToTop and ToBottom and returns the new top, while LensAtRow and SelectRow translate between rows and lenses. So the new work is input translation only, and the limits of the top position stay in the pager. Going through the same requests as the scroll bar also means the wheel and the keys stop wherever the bar's arrows stop.

One alternative is to synthesise ui::WM_VSCROLL messages and let the existing handler do the work. That would suit the paging keys, but it refills the rows for every single step and offers nothing for moving the selection. I prefer to call the pager directly and run Fill once after the whole move. The handlers can be lambdas bound in the constructor, next to the other entries, and two small functions on the pager go beside Fixed6, so the class interface stays as it is.

For the wheel, I collect rotation until it amounts to a full wheel delta. Take a mouse with a delta of 120 that reports a rotation of -120. Today the page does nothing with that event. With the new handler the rotation gives -1 notch, which becomes one LineDown request, so a top of 1 becomes 2 and the second lens moves to the first row. A touchpad that sends -60 twice does nothing on the first event and moves one lens on the second, because the remainder is kept between events.

I deliberately move one lens per notch and do not use the system's lines-per-notch setting. That setting is commonly three, and with five rows a single notch would replace most of what the user is looking at. Horizontal wheel events are skipped, as are wheel events while the table is empty, so a window above can still use them. When the top does not change, for example when wheeling up at the first lens, Fill is not run at all.

The pointer is usually over a child control, not over the bare panel. Whether an unhandled wheel event travels from a child to its parent depends on the platform, and I do not want to rely on it. OnInitDialog therefore binds each child to pass its wheel events to the panel once the base class call has returned, and the radios are attached before that. The remainder then lives in one place, so moving the pointer from a lens name to a radio in the middle of a gesture loses nothing. The panel's handler consumes a vertical event, so it is not counted twice where the platform does propagate it.

For the keys I use wxEVT_CHAR_HOOK, because it is sent to the focused window first and then travels up through its parents before native navigation acts on it. An ordinary key event would arrive too late, or not at all, when a radio handles the arrows itself. Only unmodified keys are taken, so Ctrl+Page Down and similar combinations pass through, and so does every other key, including Enter and Escape. With an empty table all keys are passed on. The number pad variants count as the same keys.

One consequence is worth stating: Up and Down now move the lens selection even when the focus is on Register or Default, where the toolkit might otherwise use them to move between controls. Tab still does that job. The texts in the rows are filled by SetDlgItemText and are probably plain statics. If the template used edit fields for them, Home and End would no longer move the caret there, so that should be checked against the template.

Up and Down step from the selected lens, limited to the table's first and last index. Suppose there are 12 lenses, the top is 1 and the selected index is 4, which is the fifth row. Down asks for index 5, which no row shows, so one LineDown makes the top 2 and index 5 appears in the fifth row, where it is selected. At index 11, Down keeps index 11 selected.

The selection can also be scrolled out of view, since SelectedRow then gives -1 and no radio is checked. An arrow key should continue from the selected lens and bring its neighbour into view, not jump to whatever is on screen. With no selection at all, either arrow selects the lens in the first row. The search loop ends when the wanted lens is in a row, and it also ends if a scroll request leaves the top unchanged, so it cannot spin at a limit.

Focus needs care because Fill hides the controls of empty rows. If the user is on the fifth radio and pages to the end of the list, that radio can be hidden, and the page would then stop receiving keys. Fill therefore notes which radio has the focus before it changes any row. Afterwards the focus goes to the selected row if that is shown, stays where it is if its row still holds a lens, and otherwise goes to the first row.

That rule also keeps Space harmless after an arrow key, since the focused radio and the checked radio are the same one. It applies to scroll bar moves too, because they use Fill as well. It acts only when a row radio has the focus, so a user on Register or Default stays there. The focus moves after m_radios.Select, so the selected row's radio is already checked when it receives the focus.

The selection reached by the arrows goes through SelectRow, just like a radio click, so GetSelLens and GetSelLensName give callers the lens that is marked on the page. Tests should pin down a full notch and two half notches, a horizontal wheel event that changes nothing, and Down from the fifth row giving top 2 and the next index. They should also cover Up at the first lens, an arrow with the selection scrolled away, a modified key being passed on, and an empty table. A focus test needs a shown window, with the focused radio's row becoming empty through a scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows the lens table through a LensListPager. Fill writes the rows and the scroll bar from the
- * pager, while scroll messages and row radios change the pager's top and selection. Register
- * passes its command to the nearest ancestor with a window base, and Default rewrites every lens's
- * calibration section from the lens file. m_strCurrentLens must be set before OnInitDialog.
+ * pager, while scroll messages, the mouse wheel, the list keys and row radios change the pager's
+ * top and selection. Register passes its command to the nearest ancestor with a window base, and
+ * Default rewrites every lens's calibration section from the lens file. m_strCurrentLens must be
+ * set before OnInitDialog.
  */
 #include "devices/camera/gui/LensCalibTxtDlg.h"
 
@@ -12,9 +13,12 @@
 #include "ui/DataExchange.h"
 #include "ui/ResourceWidgets.h"
 
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 wxString Fixed6(double v) {
@@ -22,6 +26,44 @@
     // Values are shown with six decimals, so 0.5 appears as 0.500000.
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// The scroll request a key asks for, -1 for a key that does not scroll the list.
+int ScrollRequestOf(int key) {
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return LensListPager::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return LensListPager::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return LensListPager::ToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return LensListPager::ToBottom;
+    default:
+        return -1;
+    }
+}
+
+// Selects the lens step places from the selected one and scrolls until a row shows it; without a
+// selection the lens in the first row is taken. The list must not be empty.
+void StepSelection(LensListPager& pager, int step) {
+    const int selected = pager.SelectedLens();
+    const int lens = selected < 0 ? pager.Top() - 1 : std::clamp(selected + step, 0, pager.Count() - 1);
+    for (;;) {
+        for (int row = 0; row < LensListPager::kRows; ++row)
+            if (pager.LensAtRow(row) == lens) {
+                pager.SelectRow(row);
+                return;
+            }
+        const int top = pager.Top();
+        // A top that no longer moves ends the search.
+        if (pager.Scroll(lens < top - 1 ? LensListPager::LineUp : LensListPager::LineDown) == top)
+            return;
+    }
 }
 } // namespace
 
@@ -37,11 +79,46 @@
     OnCommand(kRegister, &CLensCalibTxtDlg::OnRegister);
     OnCommand(kDefault, &CLensCalibTxtDlg::OnDefault);
     OnMessage(ui::WM_VSCROLL, &CLensCalibTxtDlg::OnVScroll);
+    // One wheel notch moves the list by one lens; parts of a notch add up in rest.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& ev) mutable {
+        const int delta = ev.GetWheelDelta();
+        if (ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || m_pager.Count() == 0) {
+            ev.Skip();
+            return;
+        }
+        rest += ev.GetWheelRotation();
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        const int top = m_pager.Top();
+        for (int i = std::abs(notches); i > 0; --i)
+            m_pager.Scroll(notches > 0 ? LensListPager::LineUp : LensListPager::LineDown);
+        if (m_pager.Top() != top)
+            Fill();
+    });
+    // The hook sees the keys before the radio group uses the arrows for its own navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        const int request = ScrollRequestOf(key);
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (ev.GetModifiers() != wxMOD_NONE || m_pager.Count() == 0 || !(up || down || request >= 0)) {
+            ev.Skip();
+            return;
+        }
+        if (request >= 0)
+            m_pager.Scroll(request);
+        else
+            StepSelection(m_pager, up ? -1 : 1);
+        Fill();
+    });
 }
 
 bool CLensCalibTxtDlg::OnInitDialog() {
     m_radios.Attach(this, kRadio);
     ui::TemplatePanel::OnInitDialog();
+    // The wheel also scrolls the list while the pointer is over one of the controls.
+    for (wxWindow* child : GetChildren())
+        child->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& ev) { ProcessWindowEvent(ev); });
     const int count = m_table ? m_table->Count() : 0;
     m_pager.Init(count, m_table ? m_table->IndexOf(m_strCurrentLens) : -1);
     Fill();
@@ -52,6 +129,11 @@
     if (auto* bar = Item<wxScrollBar>(kScrollBar))
         bar->SetScrollbar(m_pager.Top() - 1, 1, std::max(m_pager.Count(), 1), kRows);
     const int selRow = m_pager.SelectedRow();
+    // Noted before any row is hidden, since a hidden radio loses the focus.
+    int focusRow = -1;
+    for (int row = 0; row < kRows; ++row)
+        if (const wxWindow* radio = GetDlgItem(kRadio[row]); radio && radio->HasFocus())
+            focusRow = row;
     for (int row = 0; row < kRows; ++row) {
         // An empty row asks for index -1, which yields no record, so all of that row's controls
         // are hidden.
@@ -69,6 +151,13 @@
     }
     // The radios show the selected row; a selection that is scrolled away shows none.
     m_radios.Select(selRow);
+    if (focusRow < 0)
+        return;
+    // The focus follows the selected row. Without one it leaves only a row that became empty.
+    const int wanted = selRow >= 0 ? selRow : m_pager.LensAtRow(focusRow) >= 0 ? focusRow : 0;
+    if (wanted != focusRow && m_pager.LensAtRow(wanted) >= 0)
+        if (wxWindow* radio = GetDlgItem(kRadio[wanted]))
+            radio->SetFocus();
 }
 
 LRESULT CLensCalibTxtDlg::OnVScroll(WPARAM wParam, LPARAM) {
